Let the range reads of float shader constants, VertexConstantsF and PixelConstantsF, accept any start register. Today a start near the top of the uint32_t range gives zero vectors first and then the contents of register 0 onwards, as if those followed. Registers past the end should read as zero for any start, so that a test checking recorded constants is not misled by unrelated values.

VertexConstantsF and PixelConstantsF build their result by calling the single-register read with start + i for each i below count. That read goes through SnapshotConstant, which returns a zero vector when reg >= registers, so an ordinary overrun already works. The weak point is the sum itself. Both operands are uint32_t, so start + i wraps to 0 once it passes 0xFFFFFFFF, and the wrapped number passes the range check as a valid register. SnapshotConstant cannot detect this, because it receives only the finished sum.

Take the vertex read with start 0xFFFFFFFE and count 4. The present loop asks for registers 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, so the caller gets two zero vectors followed by the real contents of registers 0 and 1. With the new code, start is not below the register count, so no register is read and all four entries are zero. For start 254 and count 4 there are two registers left out of 256, so the result is registers 254 and 255 followed by two zero vectors, exactly as before.

I want the limit settled before any addition takes place. A helper next to SnapshotConstant can work out how many registers remain from start, take the smaller of that and count, and read just that many. Since start + i then stays below registers, it cannot wrap. Widening the sum to uint64_t inside each loop would also work, but the single-register accessors take uint32_t, so each loop would need its own range test before narrowing again. Clamping start alone is not enough of a description either, because the number of stored registers depends on count as well. The two methods differ only in their block and register count, so one template serves both, in the same way that SnapshotConstant already does.

The result must keep count entries, because a caller indexes it relative to start. I construct the vector with count elements, which value-initialises each Vec4 to zero, so the tail needs no separate loop. It also allocates once instead of growing through push_back. A count of 0 still gives an empty vector, and a start equal to the register count gives only zeros. Going through SnapshotConstant for the stored part keeps the conversion from the float array to Vec4 in one place. The comment above the two methods says that each register goes through the single-register read, which stops being true for the tail, so it has to change too.

A test should put a non-zero value in register 0 of both the vertex and the pixel constants, then read four registers from 0xFFFFFFFE and expect four zero vectors. It should also pin the overrun from the last two registers, a range that lies wholly inside the constants, and a count of 0. The signatures stay as they are, so callers need no change.

@@ -23,6 +23,19 @@
     if (reg >= registers) return Vec4{0, 0, 0, 0};
     const auto& r = block[reg];
     return Vec4{r[0], r[1], r[2], r[3]};
+}
+
+// Reads `count` registers from `start`; the entries past the last register are zero vectors.
+template <class Block>
+std::vector<Vec4> SnapshotConstants(const Block& block, uint32_t start, uint32_t count, uint32_t registers) {
+    // The elements are value-initialised, so whatever the loop does not reach is already zero.
+    std::vector<Vec4> out(count);
+    // Limiting the count first keeps start + i below `registers`. Without that, a start near the
+    // top of the uint32_t range would wrap round to register 0.
+    const uint32_t available = start < registers ? registers - start : 0;
+    const uint32_t stored = count < available ? count : available;
+    for (uint32_t i = 0; i < stored; ++i) out[i] = SnapshotConstant(block, start + i, registers);
+    return out;
 }
 
 }  // namespace
@@ -98,18 +111,14 @@
 Vec4 StateSnapshot::VertexConstantF(uint32_t reg) const { return SnapshotConstant(*m_Blocks.vsConstants, reg, kVertexConstantsF); }
 Vec4 StateSnapshot::PixelConstantF(uint32_t reg) const { return SnapshotConstant(*m_Blocks.psConstants, reg, kPixelConstantsF); }
 
-// Each register goes through the single-register read, so the result has `count` entries even past
-// the end: start 254 and count 4 give registers 254 and 255, then two zero vectors.
+// The result has `count` entries even past the end, whatever the start: for vertex constants,
+// start 254 and count 4 give registers 254 and 255, then two zero vectors.
 std::vector<Vec4> StateSnapshot::VertexConstantsF(uint32_t start, uint32_t count) const {
-    std::vector<Vec4> out;
-    for (uint32_t i = 0; i < count; ++i) out.push_back(VertexConstantF(start + i));
-    return out;
+    return SnapshotConstants(*m_Blocks.vsConstants, start, count, kVertexConstantsF);
 }
 
 std::vector<Vec4> StateSnapshot::PixelConstantsF(uint32_t start, uint32_t count) const {
-    std::vector<Vec4> out;
-    for (uint32_t i = 0; i < count; ++i) out.push_back(PixelConstantF(start + i));
-    return out;
+    return SnapshotConstants(*m_Blocks.psConstants, start, count, kPixelConstantsF);
 }
 
 std::array<int32_t, 4> StateSnapshot::VertexConstantI(uint32_t reg) const {
